The document copy tests follow links from only a few places. No node in the test scene links to itself. A tag's link is checked in one test, and only for a whole document copy. Cloning an object never checks its tags' links, and nothing covers a translation that does not clear links to uncopied nodes, or one translation shared by two clones. A mistake there would leave a copy pointing into the original scene unnoticed. Extend the scene and tests to cover these cases, and confirm that copying leaves the original's links alone. Keep all present checks.

The tests in this file answer one question: after a clone, does a link lead to the copy's node or to the original's? Today the scene sets four links: 9010 from the projector to its child, 9011 to an object outside the document, one in the nested container 1068537 to the material, and 1067157 from the material back to the projector. Those are good cases, but all of them sit on the projector or the material. Nothing in the shared scene sits on a tag, and nothing points at its own holder.

The tag case exists in a single test, which makes its own texture tag on the target and links it to the material under 1010. That test clones the whole document. The object clone test never sees a tag, because the scene it builds has none. If cloning an object stopped handing the translation on to its tags, every check here would still pass, and the copied tag would go on naming nodes of the original scene.

Translation also has two modes. The object test calls Translate(true) and checks that 9011 and the nested link become null. A comment there says that a document clone behaves differently and keeps its outside link, but no test asks for Translate(false) directly. The header states that links to nodes without a living copy are cleared with prune, so without prune such links should stay as they were. That is worth pinning.

The last gap is a translation handed to more than one GetClone. AliasTrans is described as holding the pairs made while it is handed to GetClone, so a caller can clone an object and a material separately and have them refer to each other. The circle between the projector and the material is the ideal input for this, since neither clone contains the other's target when it is made.

I put the new links into Scene and not into single tests. The texture tag becomes a member made by MakeTag on the target, with 1010 naming the material and 1017 naming the projector, which is the texture tag's camera parameter in the header. Link 9012 on the projector names the projector itself. Each test that builds a Scene then carries the same links, and the tests differ only in how they copy.

Moving the tag into the scene means that the render settings test must stop making its own. If it did not, the target would carry two texture tags, and that test's GetFirstTag would return the scene's tag while the one it had just made went unchecked. With the local tag gone, its check on 1010 reads the copy of the scene's tag, which has the same link to the same material, so the check keeps its meaning.

Following six links by hand in several tests would be repetitive, so I gather them in one function, ExpectLinksInside. It takes a document, finds the projector, the target, the tag and the material by their position in that document, and resolves each link against that same document. Three of the link checks that the first test makes on its copy today move there unchanged in meaning. Link 9011 stays out of the function, because it leads out of the document and its expected value is s.outside.

Resolving against the document passed in is what gives the checks their strength. GetLink answers a node only when it lies in that document, so a link that still names the original gives null when resolved in the copy. Because nothing in the function depends on which document it gets, the same function also serves for the original. The first test can therefore confirm all six links of s.doc after the clone, where today it confirms only 9010.

The identity test gains the most from this. With PRESERVE_IDENTITY both documents hold nodes with equal markers, so a lookup by identity could go wrong in either direction. Today only the copy's 9010 is checked there. Checking both documents while both are alive catches an original whose links drift to the copy as well as a copy whose links drift to the original.

The function uses ASSERT_NE on the nodes it finds, and an assertion in a helper returns only from the helper. The first test therefore keeps its own assertion on the projector before it dereferences it. The helper also takes a short label and passes it to SCOPED_TRACE, because two calls in a row would otherwise report the same line numbers, and it would not be clear which of the two documents failed.

As an example, take the object test with the tag's link 1017. The scene has no tag at present, so there is nothing to read. With the tag in place, cloning the projector makes a copied tag whose 1017 starts out naming s.projector, and after Translate(true) it must give the cloned projector, while 1010 must give null because the material was not copied. If tags were skipped, 1017 would still give s.projector and the check would fail.

The nested link shows how the modes differ. Cloning only the projector, entry 1 of container 1068537 gives null after Translate(true), which the test already expects, and s.slide after Translate(false). When the material is cloned with the same translation before Translate(true), the same entry gives the cloned material, and 1067157 on that material gives the cloned projector. These are three different answers for one link, and each now has a check.

The self link is a small case but a distinct one, since the target's copy is the very node that holds the link. After a translation it must name the copy, and in the untranslated clone at the end of the object test it must still name s.projector. I also check that GetCopy knows the root and the tag, and not only the child, before Translate runs, and that it answers null for the material, which was not copied.

Loose copies have to be resolved with a null document, because they lie in none, and the object tests already do this. Each new test frees the translation and every clone it makes, as the present tests do, and the scene's tag goes with the target when the document is freed. The expectations rest on the header's account of links and translation and on what the present checks already show. The one inference is that tags are handed the translation in an object clone just as they evidently are in a document clone, which is probably the same code and is exactly what the new check is there to hold.

@@ -10,8 +10,9 @@
 using namespace cinema;
 
 // Builds a small document and checks where links lead once the document or one of its objects is
-// cloned. The projector links to its child, to a null kept outside the document and, inside a
-// nested container, to the material, which links back to the projector. The tests clone, then
+// cloned. The projector links to its child, to itself, to a null kept outside the document and,
+// inside a nested container, to the material, which links back to the projector. The child's
+// texture tag links to the material and to the projector. The tests clone, then
 // follow the copy's links and compare them with the copy's own nodes. The scene frees its document
 // and the outside null; each test frees the copies it makes.
 struct Scene {
@@ -19,6 +20,8 @@
   BaseObject* projector = BaseObject::Alloc(Onull);
   BaseObject* target = BaseObject::Alloc(Ocube);
   BaseMaterial* slide = BaseMaterial::Alloc(Mmaterial);
+  // Owned by the target, which frees it.
+  BaseTag* texture = target->MakeTag(Ttexture);
   BaseObject* outside = BaseObject::Alloc(Onull);
   Scene() {
     projector->SetName(String("Projector"));
@@ -37,6 +40,11 @@
     // Whichever is copied first, its link's target has no copy yet, so links can be re-pointed
     // only after both exist.
     slide->GetDataInstance()->SetLink(1067157, projector);
+    // A link to the very node that holds it.
+    bc->SetLink(9012, projector);
+    // The tag names the material and, as its camera, the parent of the object it sits on.
+    texture->GetDataInstance()->SetLink(1010, slide);
+    texture->GetDataInstance()->SetLink(1017, projector);
   }
   ~Scene() {
     // Never inserted, so freeing the document would not free it.
@@ -45,19 +53,39 @@
   }
 };
 
+// Follows the scene's links between nodes of one document and expects each to lead to doc's own
+// node. doc is the scene's document or a whole copy of it; which names it in a failure. The link to
+// the outside object is left to the tests, since it leads out of the document.
+void ExpectLinksInside(const BaseDocument* doc, const char* which) {
+  SCOPED_TRACE(which);
+  BaseObject* projector = doc->GetFirstObject();
+  ASSERT_NE(projector, nullptr);
+  BaseObject* target = projector->GetDown();
+  ASSERT_NE(target, nullptr);
+  BaseTag* texture = target->GetFirstTag();
+  ASSERT_NE(texture, nullptr);
+  BaseMaterial* slide = doc->GetFirstMaterial();
+  ASSERT_NE(slide, nullptr);
+
+  const BaseContainer* bc = projector->GetDataInstance();
+  EXPECT_EQ(bc->GetLink(9010, doc), target);
+  EXPECT_EQ(bc->GetLink(9012, doc), projector);
+  EXPECT_EQ(bc->GetContainer(1068537).GetLink(1, doc), slide);
+  EXPECT_EQ(slide->GetDataInstance()->GetLink(1067157, doc), projector);
+  EXPECT_EQ(texture->GetDataInstance()->GetLink(1010, doc), slide);
+  EXPECT_EQ(texture->GetDataInstance()->GetLink(1017, doc), projector);
+}
+
 TEST(DocumentCopy, LinksPointAtTheCopysOwnNodes) {
   Scene s;
   auto* copy = static_cast<BaseDocument*>(s.doc->GetClone(COPYFLAGS::NONE));
   ASSERT_NE(copy, nullptr);
+  ExpectLinksInside(copy, "the copy");
+  ExpectLinksInside(s.doc, "the original");
   BaseObject* projector = copy->GetFirstObject();
   ASSERT_NE(projector, nullptr);
-  BaseObject* target = projector->GetDown();
-  BaseMaterial* slide = copy->GetFirstMaterial();
   const BaseContainer* bc = projector->GetDataInstance();
 
-  EXPECT_EQ(bc->GetLink(9010, copy), target);
-  EXPECT_EQ(bc->GetContainer(1068537).GetLink(1, copy), slide);
-  EXPECT_EQ(slide->GetDataInstance()->GetLink(1067157, copy), projector);
   // A link to a node outside the document is kept as it was.
   EXPECT_EQ(bc->GetLink(9011, nullptr), s.outside);
   // The original still points at its own nodes.
@@ -78,14 +106,15 @@
     // Both documents now hold nodes with equal identities, yet a link resolved against the copy
     // must lead to the copy's child, not to the original.
     EXPECT_EQ(copy->GetFirstObject()->GetDataInstance()->GetLink(9010, copy), copy->GetFirstObject()->GetDown());
+    // The same for the other links, and the other way round for the original.
+    ExpectLinksInside(copy, "the copy");
+    ExpectLinksInside(s.doc, "the original");
     BaseDocument::Free(copy);
   }
 }
 
 TEST(DocumentCopy, TheCopyCarriesRenderSettingsDocumentDataAndTagLinks) {
   Scene s;
-  BaseTag* texture = s.target->MakeTag(Ttexture);
-  texture->GetDataInstance()->SetLink(1010, s.slide);
   RenderData* second = RenderData::Alloc();
   // Marks this render data, so its copy can be recognised by the value 640.
   second->GetDataInstance()->SetInt32(5008, 640);
@@ -126,6 +155,12 @@
   ASSERT_NE(copy, nullptr);
   // The pairs are known as soon as the clone is made, before any link is translated.
   EXPECT_EQ(trn->GetCopy(s.target), copy->GetDown());
+  EXPECT_EQ(trn->GetCopy(s.projector), copy);
+  ASSERT_NE(copy->GetDown(), nullptr);
+  BaseTag* texture = copy->GetDown()->GetFirstTag();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(trn->GetCopy(s.texture), texture);
+  EXPECT_EQ(trn->GetCopy(s.slide), nullptr);
   // With true, links to nodes that were not copied become null. A document clone differs: it keeps
   // its link to the outside object.
   trn->Translate(true);
@@ -133,13 +168,53 @@
   // Pruned: the material and the outside object were not copied.
   EXPECT_EQ(copy->GetDataInstance()->GetLink(9011, nullptr), nullptr);
   EXPECT_EQ(copy->GetDataInstance()->GetContainer(1068537).GetLink(1, nullptr), nullptr);
+  EXPECT_EQ(texture->GetDataInstance()->GetLink(1010, nullptr), nullptr);
+  // The link to itself and the tag's link to the projector both lead to the copy.
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(9012, nullptr), copy);
+  EXPECT_EQ(texture->GetDataInstance()->GetLink(1017, nullptr), copy);
   AliasTrans::Free(trn);
   BaseObject::Free(copy);
 
   // Without a translation the copy's links still name the originals.
   copy = static_cast<BaseObject*>(s.projector->GetClone(COPYFLAGS::NONE));
   EXPECT_EQ(copy->GetDataInstance()->GetLink(9010, nullptr), s.target);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(9012, nullptr), s.projector);
   BaseObject::Free(copy);
 }
 
+TEST(DocumentCopy, LinksToNodesNotCopiedStayWithoutPruning) {
+  Scene s;
+  AliasTrans* trn = AliasTrans::Alloc();
+  ASSERT_NE(trn, nullptr);
+  trn->Init(s.doc);
+  auto* copy = static_cast<BaseObject*>(s.projector->GetClone(COPYFLAGS::NONE, trn));
+  ASSERT_NE(copy, nullptr);
+  trn->Translate(false);
+  const BaseContainer* bc = copy->GetDataInstance();
+  EXPECT_EQ(bc->GetLink(9010, nullptr), copy->GetDown());
+  // Neither the outside object nor the material has a copy, so both links are left as they were.
+  EXPECT_EQ(bc->GetLink(9011, nullptr), s.outside);
+  EXPECT_EQ(bc->GetContainer(1068537).GetLink(1, nullptr), s.slide);
+  AliasTrans::Free(trn);
+  BaseObject::Free(copy);
+}
+
+TEST(DocumentCopy, OneTranslationJoinsSeparateClones) {
+  Scene s;
+  AliasTrans* trn = AliasTrans::Alloc();
+  ASSERT_NE(trn, nullptr);
+  trn->Init(s.doc);
+  auto* object = static_cast<BaseObject*>(s.projector->GetClone(COPYFLAGS::NONE, trn));
+  ASSERT_NE(object, nullptr);
+  auto* material = static_cast<BaseMaterial*>(s.slide->GetClone(COPYFLAGS::NONE, trn));
+  ASSERT_NE(material, nullptr);
+  // Pruning clears neither side of the circle, since both of its nodes now have copies.
+  trn->Translate(true);
+  EXPECT_EQ(object->GetDataInstance()->GetContainer(1068537).GetLink(1, nullptr), material);
+  EXPECT_EQ(material->GetDataInstance()->GetLink(1067157, nullptr), object);
+  AliasTrans::Free(trn);
+  BaseMaterial::Free(material);
+  BaseObject::Free(object);
+}
+
 } // namespace
